The dialog tooltip tests exercise the tips a whole dialog at a time. The steps that add, update or remove the tip of one control have no case here, so a slip that touched neighbouring controls or the labels would pass unnoticed. The language step is also not tried on a dialog that already shows tips, and nothing checks that adding tools leaves their texts empty until an update. Please cover these situations for the main dialog, with the existing checks kept, so that a partial change of the tips is held to its documented behaviour.

The comment at the top of the file describes two functions, SetupDialogToolTips and RelabelDialog, and says that both work on a view and a ToolTipControl. The header ui/desktop/DialogToolTips.h declares two more: SetupControlToolTip, which is the step for one control, and RemoveControlToolTip. They have contracts of their own, and this file is the natural place to pin those down.

The contract of SetupControlToolTip is short: mode 1 adds, mode 2 updates, mode 3 removes, and anything else does nothing. What makes it worth testing is what it must leave alone. A dialog-wide check cannot reveal that a step for control 1015 also rewrote its neighbours, because there every listed control is supposed to change together. The useful cases therefore start from a known state, act on one id, and then look at the rest.

The first new case starts with an empty but created ToolTipControl. Adding 1015 should make tips.tools equal to a vector holding just 1015, with HasTool true for 1015 and false for 1122. The tip is still an empty string at that point, since the header says that an added tool has no text yet. Updating 1015 then gives "Start the conversion", while 1122 still shows nothing and label 1349 still reads "template text". That last value matters, because the dialog-wide update writes labels and the step for one control is not described as doing so.

In the same case I pass the modes 0 and 4, the nearest values on either side of the three named ones. With 1015 already registered and showing its text, both calls should leave the list and the tip as they are. Doing this on a populated state is deliberate: on an empty one, a stray remove would look the same as doing nothing. The case ends with a real remove, which empties both the list and the tip.

The second new case needs a view of all the tips at once. I add a fixture helper, ShownTips, that maps each id from ExpectedTools to the text that the view returns for it. The alternative is a handful of checks on chosen ids, but those would miss a wrong write to any id that I did not choose. A map also prints the id beside the text when a comparison fails, which a plain vector of strings would not.

With that helper the language example becomes exact. The dialog is updated in language 1, I keep the map, switch to language 2 and update only 1015. The expected map is the old one with the entry for 1015 replaced by "Konvertierung beginnen". Label 1349 should still read "File(s) to convert", because no step has relabelled the window. I take the other expected texts from the view's earlier state and do not look them up in the text tables, since what I want to prove is that they did not move.

The third new case removes 1015 from a fully populated dialog through RemoveControlToolTip. The expected list is ExpectedTools without 1015, compared as a vector, so the remaining ids must also keep their order; the header says that the tools stand in the order added. The expected map is the earlier one with an empty text for 1015. Using std::erase on the expected vector is safe for the language version, since the fixture's headers already rely on std::span.

The existing switching test has a smaller gap. It calls the add mode and goes straight on to the update mode, so an add that already wrote texts would pass. Between the two calls I check that the tools are registered and that the tip of 1015 is still empty. Under the present lines, an add that wrote "Start the conversion" too early would be hidden by the update that follows; under the new lines it fails at once.

The language test currently finishes after RelabelDialog has filled the tips in German, with the check on 1122. It stops just where the more ordinary situation begins, namely a language change in a dialog that already shows its tips. I continue from that state by switching back to language 1 and calling RelabelDialog with the tooltip switch off. The label should become "File(s) to convert", the tools should stay registered, and the tip of 1015 should still read "Konvertierung beginnen". Calling it again with the switch on should give "Start the conversion" with the same list of tools.

I make no claim about the complete set of English tips after that return from German. The text table keeps the old text of an entry that a language does not name, so comparing every tip with an earlier English snapshot could fail for a reason unrelated to the tooltip code. The checks there use 1015 and 1349, whose English texts are known. The snapshot comparisons in the new cases avoid the issue, because each untouched tip is compared with what the same view showed a moment before.

I also leave some questions out on purpose. The header does not say what the step for one control does without a window, or when it updates a control that has no tool. A test that fixed an answer to either would be recording a guess, so each single-control update here follows an add. Likewise, I do not expect anything about adding the same id twice through that step.

Besides the cases, the comment at the top has to change, because its "Both" no longer covers all the functions under test. The standard headers for map, string and vector become direct includes, since the helper and the new cases name these types. No production code is involved, and the existing expectations remain in place. A failure in one of the new cases should point directly at the control, label or tool list that moved when it should not have.

@@ -1,9 +1,11 @@
 /*
  * Checks how a dialog's labels and tooltips follow the text language and the tooltip switch.
  * SetupDialogToolTips takes a mode that adds, removes or updates the tips, and RelabelDialog is
- * the step for a language change. Both work on a view and on a ToolTipControl, which has to be
- * created before it takes tools and whose tools list holds the registered control ids. The texts
- * come from global tables, so the fixture sets language 1 before and after a test.
+ * the step for a language change. SetupControlToolTip takes the same modes for one control, and
+ * RemoveControlToolTip takes away the tip of one control. All of them work on a view and on a
+ * ToolTipControl, which has to be created before it takes tools and whose tools list holds the
+ * registered control ids. The texts come from global tables, so the fixture sets language 1
+ * before and after a test.
  */
 #include "ui/desktop/DialogToolTips.h"
 #include "texts/TextTables.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vpg {
 namespace {
@@ -54,6 +59,16 @@
         return tools;
     }
 
+    // The tips the window shows now, by control id, so that a test can compare all of them and
+    // notice a change to a control it did not mean to touch.
+    std::map<int, std::string> ShownTips() const {
+        std::map<int, std::string> shown;
+        for (const int id : ExpectedTools()) {
+            shown[id] = view->GetToolTip(id);
+        }
+        return shown;
+    }
+
     // Destruction runs from the last member up, so the view goes before the listener and the
     // platform it was created with. fake points to the same object as view and owns nothing.
     FakePlatform platform;
@@ -77,6 +92,9 @@
 TEST_F(DialogToolTipsTest, SwitchingOffAndOnReaddsEveryListedControlInTheCurrentLanguage) {
     tips.Create();
     SetupDialogToolTips(kAddToolTips, view.get(), kMainTemplate, tips);
+    // The add registers the tools without a text; the texts come with the update.
+    EXPECT_EQ(tips.tools, ExpectedTools());
+    EXPECT_EQ(view->GetToolTip(1015), "");
     // An update after the add must not register an id twice, which the comparison with
     // ExpectedTools would show.
     SetupDialogToolTips(kUpdateToolTips, view.get(), kMainTemplate, tips);
@@ -118,6 +136,66 @@
     // The two escaped bytes are the UTF-8 form of a single letter. The h after them is no hex
     // digit, so the escape ends there.
     EXPECT_EQ(view->GetToolTip(1122), "Zu konvertierende Datei(en) ausw\xc3\xa4hlen");
+
+    // With the tips already shown, a step with the switch off leaves their texts in the old
+    // language, and a step with it on rewrites them without registering a tool again.
+    SetTextLanguage(1);
+    RelabelDialog(view.get(), kMainTemplate, tips, false);
+    EXPECT_EQ(view->GetText(1349), "File(s) to convert");
+    EXPECT_EQ(tips.tools, ExpectedTools());
+    EXPECT_EQ(view->GetToolTip(1015), "Konvertierung beginnen");
+    RelabelDialog(view.get(), kMainTemplate, tips, true);
+    EXPECT_EQ(tips.tools, ExpectedTools());
+    EXPECT_EQ(view->GetToolTip(1015), "Start the conversion");
+}
+
+TEST_F(DialogToolTipsTest, TheStepOfOneControlLeavesLabelsAndOtherControlsAlone) {
+    tips.Create();
+    SetupControlToolTip(kAddToolTips, view.get(), tips, 1015);
+    EXPECT_TRUE(tips.HasTool(1015));
+    EXPECT_FALSE(tips.HasTool(1122));
+    EXPECT_EQ(tips.tools, std::vector<int>{1015});
+    EXPECT_EQ(view->GetToolTip(1015), "");
+
+    SetupControlToolTip(kUpdateToolTips, view.get(), tips, 1015);
+    EXPECT_EQ(view->GetToolTip(1015), "Start the conversion");
+    EXPECT_EQ(view->GetToolTip(1122), "");
+    EXPECT_EQ(view->GetText(1349), "template text");
+
+    // The values next to the three modes do nothing, not even to a control with a tip.
+    for (const int mode : {0, 4}) {
+        SetupControlToolTip(mode, view.get(), tips, 1015);
+        EXPECT_EQ(tips.tools, std::vector<int>{1015}) << mode;
+        EXPECT_EQ(view->GetToolTip(1015), "Start the conversion") << mode;
+    }
+
+    SetupControlToolTip(kRemoveToolTips, view.get(), tips, 1015);
+    EXPECT_TRUE(tips.tools.empty());
+    EXPECT_EQ(view->GetToolTip(1015), "");
+}
+
+TEST_F(DialogToolTipsTest, UpdatingOneControlKeepsTheOtherTipsInTheOldLanguage) {
+    tips.Create();
+    SetupDialogToolTips(kUpdateToolTips, view.get(), kMainTemplate, tips);
+    std::map<int, std::string> expected = ShownTips();
+    SetTextLanguage(2);
+    SetupControlToolTip(kUpdateToolTips, view.get(), tips, 1015);
+    expected[1015] = "Konvertierung beginnen";
+    EXPECT_EQ(ShownTips(), expected);
+    EXPECT_EQ(tips.tools, ExpectedTools());
+    EXPECT_EQ(view->GetText(1349), "File(s) to convert");
+}
+
+TEST_F(DialogToolTipsTest, RemovingOneControlKeepsTheOtherToolsInOrder) {
+    tips.Create();
+    SetupDialogToolTips(kUpdateToolTips, view.get(), kMainTemplate, tips);
+    std::map<int, std::string> expected = ShownTips();
+    std::vector<int> expectedTools = ExpectedTools();
+    RemoveControlToolTip(view.get(), tips, 1015);
+    expected[1015].clear();
+    std::erase(expectedTools, 1015);
+    EXPECT_EQ(ShownTips(), expected);
+    EXPECT_EQ(tips.tools, expectedTools);
 }
 
 TEST_F(DialogToolTipsTest, ADialogWithoutAListGetsItsLabelsOnly) {
